A style holder can carry looks for numbers above 4096, but a cell that reaches 8192 does not use them. It logs an error and takes the colours of whichever style is last. When the holder has a style of its own for such a number after its first twelve, the cell should show that style without an error. Holders with only the twelve standard styles must behave as today.

ApplyStyle gets its index from styleIndexOf2048, which returns -1 for any number that is not a power of two from 2 to 4096. A value of 8192 therefore always falls through to the "Check the numbers that you pass to ApplyStyle!" error and then to the branch for numbers above 4096, which takes its colours from holder->TileStyles.back(). The holder is never asked whether it has an entry for 8192. TileStyles is an ordinary vector that can hold more than twelve entries, so a designer can supply such a style and never see it used for its own number.

Take a holder with fourteen styles, where the thirteenth is for 8192 and the fourteenth is for 16384. Today setNumber(8192) logs the error and shows the text "8192" in the colours meant for 16384. With the change, the look-up finds index 12, ApplyStyleFromHolder writes that style, and nothing is logged. With the same holder, 32768 has no style, so it still logs the error and shows its digits in the last style's colours, which are those of 16384.

I could raise the upper limit in styleIndexOf2048 instead, but it is declared in the header, and its contract of 2 to 4096 may matter elsewhere. It would also give an index for 8192 when the holder has only twelve styles, so the cell would keep its old look instead of reaching the last-style fallback. I prefer a separate look-up in this file that runs only for numbers above 4096. It compares each extra style's Number with the value, so a holder that skips 8192 and goes straight to 16384 also works, which deriving the position from the power of two would not allow. A linear scan is acceptable because the extra styles are few and ordinary board values never reach it.

The scan starts just after the index of 4096, so the first twelve positions keep their present meaning. If the holder is missing or has twelve styles or fewer, the look-up returns -1 and the existing error and fallback apply unchanged. A value such as 3 is not above 4096, so it is not looked up and still only logs. setNumber already sends every nonzero number outside the standard range to ApplyStyle, so board moves get the new behaviour without a change in its logic. Only its comment has to change, because it says that ApplyStyle always logs and always uses the last style.

A test should give the holder extra styles with distinct colours and check the text, both colours and the absence of the error line for 8192. It should also check a larger number without a style, the same 8192 with a twelve-style holder, and an extra style placed after a gap. Those cases separate the new behaviour from the fallback that has to stay.

@@ -52,15 +52,31 @@
     show(TileImage.get(), true);
 }
 
+namespace {
+// Index of the holder's own style for a number past the table (8192 and up), or -1 when it has
+// none. Such styles follow the one for 4096; they are found by their number, not their place,
+// so a holder may leave some numbers out.
+int extraStyleIndexOf(int num) {
+    const TileStyleHolder2048* holder = TileStyleHolder2048::Instance.get();
+    if (!holder) return -1;
+    const std::vector<TileStyle>& styles = holder->TileStyles;
+    const size_t firstExtra = static_cast<size_t>(styleIndexOf2048(4096)) + 1;
+    for (size_t i = firstExtra; i < styles.size(); ++i)
+        if (styles[i].Number == num) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
+
 void Tile2048::ApplyStyle(int num) {
-    int index = styleIndexOf2048(num);
+    int index = num > 4096 ? extraStyleIndexOf(num) : styleIndexOf2048(num);
     if (index >= 0) {
         ApplyStyleFromHolder(index);
         return;
     }
     Log::error("Check the numbers that you pass to ApplyStyle!");
-    // A number past the table (8192 and up) is a real board value: show it in the last style's
-    // colours rather than leave the cell showing a number it no longer holds.
+    // A number past the table is a real board value even when the holder has no style for it:
+    // show it in the last style's colours rather than leave the cell showing a number it no
+    // longer holds.
     if (num > 4096) {
         TileStyleHolder2048* holder = TileStyleHolder2048::Instance.get();
         if (!holder || holder->TileStyles.empty()) return;
@@ -141,7 +157,9 @@
     if (int index = styleIndexOf2048(value); index >= 0) [[likely]]
         writeStyle(index, text, image);
     else
-        ApplyStyle(value);  // logs, and shows numbers past the table in the last style
+        // Numbers past the table get the holder's own style for them; without one this logs and
+        // shows them in the last style. Any other number only logs.
+        ApplyStyle(value);
     show(text, true);
     show(image, true);
 }
